The tests do not exercise the time stamp helpers `AppendStampParts`, `PutBcdStamp` and `PutDecStamp`. If one of them swapped day and month, or cut a three-digit part short, the tests would still pass. Please cover the dd/mm/yy hh:mm:ss layout for packed BCD and binary parts, and the agreement between the buffer-writing helpers and the appending one, so that wrong stamps are noticed.

The sweep that ends in `EXPECT_EQ(out, "|" + Hex2(...) + Dec2(...))` pins the text of a single byte in both notations. It says nothing about how six such bytes become a stamp. `AppendStampParts` takes its parts as year, month, day, hour, minute, second, but writes day, month, year and then the time. That reordering is the easiest thing to get wrong, and at present no test here calls it or the two `Put` functions.

I want literal expectations first, because comparing the functions only with each other would miss a mistake they share. The packed BCD parts 0x24, 0x03, 0x15, 0x09, 0x07, 0x59 must give "15/03/24 09:07:59", and the binary parts 24, 3, 15, 9, 7, 59 must give the same text through `AppendDec2`. An implementation that swapped day and month would produce "03/15/24 09:07:59", which passes unnoticed today and would fail on the new check. The six values all differ, so any swap of two parts shows up. Starting the output string with "|" also confirms that the existing content is kept.

The binary form has one more edge: a part of 100 or more takes three digits. The parts 255, 100, 101, 102, 103, 104 must give "101/100/255 102:103:104", which is 23 characters, the longest text the header allows for `PutDecStamp`. The `Put` functions take a bare `char*`, so I give them a zero-filled buffer of 32 bytes and read the result up to the first zero byte. That leaves room after the longest stamp and makes the comparison depend on the length as well as on the digits. The header documents the bytes written but not the meaning of the returned pointer. It is probably the end of the text, but I leave it out of the checks rather than assert a guess.

With the layout fixed by literals, a sweep can compare the `Put` functions with `AppendStampParts` over many values. For each `n` from 0 to 255 the binary parts are six consecutive bytes starting at `n`, wrapping after 255, so every byte value reaches every position, and one-digit, two-digit and three-digit parts get mixed. For `n` equal to 255, for instance, the parts are 255, 0, 1, 2, 3, 4 and the text is "01/00/255 02:03:04". The BCD parts are built from the last two decimal digits of the same numbers. `PutBcdStamp` is documented for packed BCD only, so I do not feed it bytes such as 0xFF.

Two small local helpers return each form as a `std::string`, which keeps the comparisons readable and makes a failure print both texts. A failing sweep also prints `n`. The tests name `std::array` themselves, so `<array>` belongs among the includes, even though "common/Module1.h" already brings it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "common/Module1.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -124,6 +125,45 @@
     AppendHex2(out, static_cast<uint8_t>(b));
     AppendDec2(out, static_cast<uint8_t>(b));
     EXPECT_EQ(out, "|" + Hex2(static_cast<uint8_t>(b)) + Dec2(static_cast<uint8_t>(b)));
+  }
+}
+
+using StampParts = std::array<uint8_t, 6>;  // year, month, day, hour, minute, second
+
+/// "|" followed by the stamp that AppendStampParts adds to it.
+std::string Appended(const StampParts& parts, void (*two_digits)(std::string&, uint8_t)) {
+  std::string out = "|";
+  AppendStampParts(out, parts, two_digits);
+  return out;
+}
+
+/// "|" followed by the text that `put` writes into a zeroed buffer longer than any stamp.
+std::string Written(const StampParts& parts, char* (*put)(char*, const StampParts&)) {
+  std::array<char, 32> buffer{};
+  put(buffer.data(), parts);
+  return std::string("|") + buffer.data();
+}
+
+TEST(StampTest, WritesDayMonthYearThenTime) {
+  const StampParts bcd = {0x24, 0x03, 0x15, 0x09, 0x07, 0x59};
+  EXPECT_EQ(Appended(bcd, AppendHex2), "|15/03/24 09:07:59");
+  const StampParts dec = {24, 3, 15, 9, 7, 59};
+  EXPECT_EQ(Appended(dec, AppendDec2), "|15/03/24 09:07:59");
+  const StampParts wide = {255, 100, 101, 102, 103, 104};
+  EXPECT_EQ(Appended(wide, AppendDec2), "|101/100/255 102:103:104");
+}
+
+TEST(StampTest, PutFormsWriteTheSameTextAsTheAppendingForm) {
+  for (int n = 0; n < 256; ++n) {
+    StampParts dec{};
+    StampParts bcd{};
+    for (size_t i = 0; i < dec.size(); ++i) {
+      const int value = n + static_cast<int>(i);
+      dec[i] = static_cast<uint8_t>(value);
+      bcd[i] = static_cast<uint8_t>((value / 10 % 10) * 16 + value % 10);
+    }
+    EXPECT_EQ(Written(dec, PutDecStamp), Appended(dec, AppendDec2)) << n;
+    EXPECT_EQ(Written(bcd, PutBcdStamp), Appended(bcd, AppendHex2)) << n;
   }
 }
 
